GetMenuItemInfoW with byPosition FALSE finds an item only when it sits directly in the given menu, so a command inside a drop-down cannot be read through the menu bar. Windows finds it there. Lookup by id should also reach nested submenus, while ids that are found today keep giving the same item.

When byPosition is FALSE, GetMenuItemInfoW walks it->second, which is the item list of the menu it was given, and stops at the first entry whose id matches. It never looks at entry.submenu. If the id belongs to an item in a popup hanging from that menu, found stays null and the function returns FALSE. A program that holds only the menu bar's handle therefore has to track which popup each command lives in, which Windows does not require.

I want the search to start with the given menu's own items and then go through the submenus level by level. A depth-first walk would enter the first popup before reaching later items of the bar, so an id used in both places could resolve to a different item than it does today. With the given menu first, every lookup that succeeds now returns the same entry, and only lookups that fail now can change. Lookup by position stays as it is, because a position has meaning only within one menu.

The search needs its own function that runs while g_menuMutex is already held, since g_menuMutex is a plain std::mutex and must not be locked again. It keeps a list of menus to visit and adds a submenu only if it is not in that list yet, so it ends even when two menus contain each other. An item can also name a submenu that has no entry in g_menus any more, and such a submenu is skipped.

Take a bar whose single item has id 1 and opens a popup holding an item with id 101. Asking the bar for 101 by id returns FALSE now and will return TRUE with the popup item's data. Asking for 1 gives the bar's item both before and after, and asking for 999 still returns FALSE. A test should pin these three cases, an id present in both the bar and the popup, and an unknown id in menus that contain each other.

@@ -1016,6 +1016,26 @@
 std::mutex g_menuMutex;
 std::map<HMENU, std::vector<MenuItem>> g_menus;
 std::uintptr_t g_nextMenu = 0x40000;
+
+// The first item with this id, or null; the caller holds g_menuMutex. The menu's own items come
+// first, then those of its submenus, level by level.
+const MenuItem* FindMenuItemByIdLocked(HMENU menu, UINT id) {
+  // Grows during the loop. A menu already in the list is not added again, so the search ends even
+  // if menus contain each other.
+  std::vector<HMENU> menus{menu};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    auto it = g_menus.find(menus[i]);
+    // An item may still name a submenu that was destroyed by itself.
+    if (it == g_menus.end()) continue;
+    for (const MenuItem& item : it->second) {
+      if (item.id == id) return &item;
+      if (item.submenu != nullptr && std::find(menus.begin(), menus.end(), item.submenu) == menus.end()) {
+        menus.push_back(item.submenu);
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 HMENU CreateMenu() {
@@ -1108,12 +1128,8 @@
     // Unlike in InsertMenuItemW, a position past the end is a failure here and not cut back.
     if (item < it->second.size()) found = &it->second[item];
   } else {
-    for (const MenuItem& entry : it->second) {
-      if (entry.id == item) {
-        found = &entry;
-        break;
-      }
-    }
+    // An id, unlike a position, also reaches the items of submenus.
+    found = FindMenuItemByIdLocked(menu, item);
   }
   if (found == nullptr) return FALSE;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = found->type;
